Converting settings text between encodings guesses the size of the result from the size of the input, and the guess only fits plain ASCII. Windows-1252, UTF-16 and damaged UTF-8 input with other characters outgrows the reserved buffer, so the string is reallocated and copied while it is being filled. Going to UTF-16LE, the same text reserves up to three times what it needs. Settings files are converted whole, so large ones pay for this in memory. Conversions should reserve what the result really takes, and the converted text must stay byte for byte the same.

The four conversion functions each open with a `reserve` that is computed from the input length alone. `SanitizeUtf8` and `Cp1252ToUtf8` reserve one output byte per input byte, `Utf16ToUtf8` reserves one byte per UTF-16 unit, and `Utf8ToUtf16Le` reserves two bytes per UTF-8 byte. Each of these is exact for ASCII and, apart from valid UTF-8 in `SanitizeUtf8`, wrong for nearly everything else.

In the direction of UTF-8 the guess is too low. Take a thousand Windows-1252 bytes of value E9. `Cp1252ToUtf8` reserves 1000 bytes, but U+00E9 takes two bytes in UTF-8, so the result is 2000 bytes long and the string has to grow on the way. A thousand UTF-16 units of 20AC also reserve 1000 bytes and produce 3000, which under the usual doubling means two reallocations and a final capacity of about 4000.

In the direction of UTF-16LE the guess is too high. A thousand euro signs are 3000 bytes of UTF-8, so `Utf8ToUtf16Le` reserves 6000 bytes for a result of 2000. The unused part stays attached to the returned string for as long as the caller keeps it. The registry file code converts in both directions and even compares a round trip against the original units, so the two kinds of waste can occur together there.

Choosing a better constant does not help. Reserving three bytes per UTF-16 unit would cover every case, since a surrogate pair gives four bytes for two units, but it would triple the buffer for ASCII text, which is probably the bulk of a settings file. Calling `shrink_to_fit` at the end would trim the capacity, but only through one more allocation and copy. The right number depends on the content, so I have to look at the content first.

The direct way to do that is a separate measuring function for each source encoding. I do not want that, because each one would have to repeat the decoding rules: which surrogates pair up, which bytes go through `Cp1252High`, and how many bytes a failed `NextUtf8` skips. Two copies of those rules can drift apart. I would rather run the same decoding code twice and change only what happens to each code point.

So decoding gets separated from output. `WalkUtf8` and `WalkUtf16` pass code points to a sink, and `Cp1252ToUtf8` does the same in a small lambda of its own, since that loop has no other user. `EncodeUtf8` takes such a walk and runs it twice. The first run adds up `Utf8Size` for each code point, then comes the `reserve`, and the second run calls `AppendUtf8` as the present code does. The replacement of malformed input happens inside the walks, so the measured size already includes each U+FFFD.

`Utf8Size` has to agree with `AppendUtf8` about where a code point starts to need another byte. The limits are 0x80, 0x800 and 0x10000, and I place the function directly above `AppendUtf8` with a comment that says so. If the two ever disagreed, the text would still be right, because the second run appends to a string and does not write through a pointer into a fixed buffer. The only harm would be a poor reservation. That safety is why I keep appending instead of resizing the string and filling it in place, which would also zero the memory first.

`Utf8ToUtf16Le` is the only function that writes UTF-16, so a shared encoder for it would have a single user. It measures with one `WalkUtf8` call, counting two bytes below 0x10000 and four from there up, and then writes with a second call. The `put` lambda and the surrogate arithmetic stay as they are. The comment there credits `NextUtf8` with never returning a surrogate; it should now name `WalkUtf8`, for which the same holds, because the replacement U+FFFD is not a surrogate either.

With the new lines, the thousand E9 bytes give a measured size of 2000, and exactly 2000 bytes are then appended. The thousand 20AC units give 3000, and the thousand euro signs give 2000 on the way to UTF-16LE. `reserve` may round a request up a little, especially for very short strings, but the string no longer has to grow while it is being filled.

Malformed input needs the same care, because there the size depends on how errors are counted. The bytes E2 82 alone are a truncated sequence. `NextUtf8` fails on E2 and skips one byte, then fails on 82 as a lead byte and skips that one too. `SanitizeUtf8` therefore returns two U+FFFD, six bytes in all, from a reservation of two. `WalkUtf8` keeps this stepping, so the result is still two U+FFFD, and the measured size is six.

In UTF-16 the interesting inputs are surrogates. D83D followed by DE00 is passed on as one code point, U+1F600, and counts as four bytes. D83D at the end of the input, or DE00 standing alone, is passed on as U+FFFD and counts as three. An odd last byte still falls out of `units`, because that line does not change, and an empty input measures zero and returns an empty string.

The cost is that each input is decoded twice. Decoding is a few comparisons and shifts per character, with no allocation, and the measuring run only adds to a counter. ASCII text, where the old guess was already exact, gains nothing and pays for the extra run. I accept that, since the saving falls on the inputs where memory is really wasted. The sinks are template parameters and not `std::function`, so the compiler can inline them and there is no indirect call per character.

The signatures of the public functions stay as they are, so callers compile and get the same strings. What they can observe is the capacity of the result and the time a conversion takes. The description at the top of the file says that every decoder writes through `AppendUtf8`, which stops being accurate once a decoder only feeds a sink, so that sentence has to describe the two runs instead. Nothing else about encoding detection is involved.

Tests should pin down the text, not the capacity, because the standard lets `reserve` allocate more than requested. Useful cases are strings that mix one-, two-, three- and four-byte characters through each conversion, a lone high surrogate at the end, a lone low one, big-endian input, and E2 82 expecting two replacement characters. A round trip through `Utf8ToUtf16Le` and `Utf16ToUtf8` on valid text should still return its input. Whether the saving matters on a large export is worth measuring separately; I would not write an assertion for it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the encodings settings files use and the UTF-8 the program keeps
- * internally. Every decoder reads code points through NextUtf8 or from raw bytes and writes them
- * through AppendUtf8, so any malformed input turns into U+FFFD instead of being passed on.
+ * internally. Decoders hand code points to a sink, with U+FFFD in place of any malformed input.
+ * Each conversion decodes its input twice, first to measure the result and then to write it, so
+ * the string it returns is reserved once and at the right size.
  * DecodeText picks the decoder from the leading bytes. The other public functions are its building
  * blocks, and Utf8ToUtf16Le goes the other way for writing.
  */
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for cp. The limits must match the ones there, or EncodeUtf8
+// reserves the wrong size.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Emits the shortest UTF-8 form for cp; for example 0xE9 becomes C3 A9. Anything at or above
 // 0x10000 takes four bytes, so callers pass only code points up to 0x10FFFF.
@@ -85,6 +94,28 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Passes each code point of UTF-8 text to sink. A failed step consumes one byte, so every bad byte
+// yields its own U+FFFD.
+template <typename TSink>
+void WalkUtf8(std::string_view Text, const TSink& sink) {
+    std::size_t pos = 0;
+    char32_t cp;
+    while (pos < Text.size())
+        sink(NextUtf8(Text, pos, cp) ? cp : Replacement);
+}
+
+// Builds UTF-8 from the code points that walk passes to its sink. walk runs twice, once to measure
+// and once to write, and must pass the same code points both times.
+template <typename TWalk>
+std::string EncodeUtf8(const TWalk& walk) {
+    std::size_t size = 0;
+    walk([&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view Text) {
@@ -96,30 +127,24 @@
 }
 
 std::string SanitizeUtf8(std::string_view Text) {
-    std::string out;
-    out.reserve(Text.size());
-    std::size_t pos = 0;
-    char32_t cp;
-    // Each failed step consumed one byte, so every bad byte yields its own U+FFFD.
-    while (pos < Text.size())
-        AppendUtf8(out, NextUtf8(Text, pos, cp) ? cp : Replacement);
-    return out;
+    return EncodeUtf8([Text](const auto& sink) { WalkUtf8(Text, sink); });
 }
 
 std::string Cp1252ToUtf8(std::string_view Bytes) {
-    std::string out;
-    out.reserve(Bytes.size());
-    for (const char c : Bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F need the table; every other byte equals its Latin-1 code point.
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : b);
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
-    std::string out;
-    out.reserve(Bytes.size() / 2);
+    return EncodeUtf8([Bytes](const auto& sink) {
+        for (const char c : Bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            // Only 0x80 to 0x9F need the table; every other byte equals its Latin-1 code point.
+            sink((b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : b);
+        }
+    });
+}
+
+namespace {
+
+// Passes each code point of UTF-16 text to sink; an odd last byte is dropped.
+template <typename TSink>
+void WalkUtf16(std::string_view Bytes, bool BigEndian, const TSink& sink) {
     const std::size_t units = Bytes.size() / 2;
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto lo = static_cast<unsigned char>(Bytes[2 * i + (BigEndian ? 1 : 0)]);
@@ -133,29 +158,34 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t v = unit(i + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                sink(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A high surrogate with no low one after it, or a low one standing alone, becomes U+FFFD.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? Replacement : u);
-    }
-    return out;
+        sink((u >= 0xD800 && u <= 0xDFFF) ? Replacement : u);
+    }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    return EncodeUtf8([=](const auto& sink) { WalkUtf16(Bytes, BigEndian, sink); });
 }
 
 std::string Utf8ToUtf16Le(std::string_view Text) {
+    // A unit takes two bytes, and a code point from 0x10000 up takes two units.
+    std::size_t size = 0;
+    WalkUtf8(Text, [&size](char32_t cp) { size += cp < 0x10000 ? 2 : 4; });
     std::string out;
-    out.reserve(Text.size() * 2);
+    out.reserve(size);
     const auto put = [&out](char32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
     };
-    std::size_t pos = 0;
-    char32_t cp;
-    while (pos < Text.size()) {
-        // NextUtf8 never returns a surrogate, so every cp below 0x10000 fits in one unit.
-        if (!NextUtf8(Text, pos, cp)) cp = Replacement;
+    WalkUtf8(Text, [&put](char32_t cp) {
+        // WalkUtf8 never passes on a surrogate, so every cp below 0x10000 fits in one unit.
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
             put(0xD800 + ((cp - 0x10000) >> 10));
@@ -163,7 +193,7 @@
         } else {
             put(cp);
         }
-    }
+    });
     return out;
 }
 
